The window fade tests check the seconds left in `window_fade`, and they check the planes only halfway through an opening fade. At the halfway point opening and closing look the same, so a fade that runs the wrong way round would pass.

Please cover the fade's value and level for an opening and a closing window, and the planes at the start and the end of an opening fade. Also cover the overlay colour of both windows, which must not leave planes behind for later tests. The opening comment should describe what the tests really check.

The fade has a direction, and the present checks do not see it. `window_fade` holds the seconds left of a show or hide fade, and it is 0.2 right after opening and 0.2 again right after closing. What the player should see at those two moments is opposite: an opening window is still completely hidden, while a closing one is still completely visible. The test with effects on asserts the state and the seconds, so it records the same 0.2 twice and says nothing about the picture.

The plane test has a similar blind spot. It sets `window_fade` to 0.1, which is half of the full 0.2, on a window in state 2. The header describes the fade value f as running from 0 to 1, with 1 - f used for a window that is not opening. At one half, f and 1 - f are the same number. If the two cases were swapped, the pivots would still be 2 away from zero, the word would still be grey 128 and the backdrop alpha would still be 64.

The functions that expose the direction already exist: `window_fade_value` gives f, and `window_fade_level` gives k, the whole part of f times 255, where 0 means fully visible. Asserting the level next to the existing 0.2 checks is the cheapest way to pin the meaning. After `open_message_window` f is 1 and the level must be 255. After `close_message_window(false)` the time ratio is again 1, but the window is no longer opening, so f is 0 and the level must be 0. The same 0.2 seconds then have two different expected results.

With effects off the fade takes no time, so the level should jump straight to its final value. An open leaves `window_fade` at 0 on a window that is opening, which gives level 0, fully visible. A close leaves `window_fade` at 0 as well, but now f is 1 - 0 and the level is 255, fully hidden. The existing checks compare 0.0 with 0.0 in both cases, so the level is what distinguishes a shown window from a closed one there.

The ends alone would not show that the value moves evenly between them, so I also want a point that is neither an end nor the middle. With `window_fade` at 0.05, a quarter of the time is left. An opening window has f = 0.25, and 63.75 truncates to level 63. A closing window has f = 0.75, and 191.25 truncates to level 191. I compare the value itself with a small tolerance, because 0.05 and 0.2 are stored as floats and the division may be done in double. The levels are far enough from a whole number that such an error cannot change them.

For the planes I want the two ends of an opening fade, checked in the order hidden and then shown. The order matters, because a new `D3DPlane` starts with a white colour and zero pivots, so checking the shown end first would pass for the word and the pivots even if the update did nothing. Right after opening, the word must be opaque black and the backdrop must keep its red, green and blue with alpha 0. Once `window_fade` is 0, the word must be white, the pivots zero and the backdrop exactly the configured 0x80336699. For the hidden end I assert only the sign of the pivots, since the checks so far fix their size only at the halfway point. I also leave the word's grey at the quarter point alone, because the halfway value does not settle how it rounds there.

The comment about the halfway grey deserves more precision. It says that half of 255 rounds to 128, but the level is truncated: 127.5 becomes 127, and the grey is the remaining 128 of 255. Asserting level 127 beside the colour makes that relation explicit, and the existing colour check stays as it is.

The overlays are the other consumer of the faded colour. `fade_window_overlays` is declared to give every window's overlay plane the faded background colour, so the test should give both message windows a plane and check both. At the halfway point with 0x80336699 configured, `faded_background_colour` and both overlays should be 0x40336699. I rely here on the backdrop and `faded_background_colour` using the same alpha scaling, which is what the declarations describe. I do not assert anything about windows without an overlay.

Those planes are owned by shared pointers in records that live for the whole program, so the fixture has to drop them. `SetUp` and `TearDown` currently repeat the same three steps, and adding a fourth step to both copies would invite them to drift apart. I prefer one shared function that both call, which resets the scene state, the settings, each window's state and its overlay. Planes local to the test would avoid the clean-up, but an `overlay_plane` left pointing at a destroyed object would be worse than a leak.

Finally, the opening comment promises a check of the background quad's bottom for the upper window, and no test here draws that quad. I would rather have the comment list what is asserted than add a drawing check that probably needs a device. The new planes also need `<memory>` for `std::make_shared`. Only the tests are affected, and every existing assertion keeps its expected value.

@@ -1,9 +1,11 @@
 // The message windows' fades: open and close with and without window effects, the two-window
-// rules, the planes' pivots and greys by the fade, the backdrop colour and the background quad's
-// bottom for the upper window.
+// rules, the fade's value and level while opening and closing, the planes' pivots and greys by
+// the fade, the backdrop colour and the overlays' colour.
 #include "script/message/window_fade.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/settings/settings_values.h"
 #include "device/d3d/plane.h"
@@ -20,15 +22,17 @@
 // back both before and after each test.
 class WindowFadeTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PutBack(); }
+  void TearDown() override { PutBack(); }
+
+ private:
+  static void PutBack() {
     test::ResetSceneState();
     tovrane::Settings() = {};
-    for (MessageWindow& w : message_windows()) w.state = 0;
-  }
-  void TearDown() override {
-    test::ResetSceneState();
-    tovrane::Settings() = {};
-    for (MessageWindow& w : message_windows()) w.state = 0;
+    for (MessageWindow& w : message_windows()) {
+      w.state = 0;
+      w.overlay_plane.reset();
+    }
   }
 };
 
@@ -36,18 +40,22 @@
   open_message_window();
   EXPECT_EQ(current_message_window().state, 2);
   EXPECT_FLOAT_EQ(scene_state().window_fade, 0.2f);
+  EXPECT_EQ(window_fade_level(), 255);  // still hidden
   close_message_window(false);
   // The state drops to 0 at once; the 0.2 in window_fade is what is left for the fade to run.
   EXPECT_EQ(current_message_window().state, 0);
   EXPECT_FLOAT_EQ(scene_state().window_fade, 0.2f);
+  EXPECT_EQ(window_fade_level(), 0);  // still fully visible
 }
 
 TEST_F(WindowFadeTest, WithEffectsOffOpeningAndClosingTakeNoTime) {
   tovrane::Settings().AdvEffectEnable = 0;
   open_message_window();
   EXPECT_EQ(scene_state().window_fade, 0.0f);
+  EXPECT_EQ(window_fade_level(), 0);
   close_message_window(false);
   EXPECT_EQ(scene_state().window_fade, 0.0f);
+  EXPECT_EQ(window_fade_level(), 255);
 }
 
 TEST_F(WindowFadeTest, InTwoWindowModeAClosedWindowStaysShownForTheMoment) {
@@ -82,8 +90,9 @@
   window_plane_update(&word, 0.0, window_plane_part(2));
   EXPECT_FLOAT_EQ(shadow.pivot[0], -2.0f);
   EXPECT_FLOAT_EQ(word.pivot[1], 2.0f);
-  // Half of 255 rounds to 128, repeated in red, green and blue: 0xFF808080, with the alpha left
-  // full.
+  // The level is 127.5 cut to 127. The grey is the other 128 of 255, repeated in red, green and
+  // blue: 0xFF808080, with the alpha left full.
+  EXPECT_EQ(window_fade_level(), 127);
   EXPECT_EQ(word.color, 0xFF000000u | 128u * 0x010101u);
   tovrane::Settings().WndColor = 0x80336699u;
   window_plane_update(&backdrop, 0.0, window_plane_part(5));
@@ -92,6 +101,51 @@
   EXPECT_EQ(backdrop.color, (0x80u * 128u / 255u) << 24 | 0x336699u);
 }
 
+TEST_F(WindowFadeTest, AClosingWindowRunsTheFadeTheOtherWay) {
+  // With a quarter of the time left an opening window is one quarter hidden and a closing one
+  // three quarters. The levels are 63.75 and 191.25 without their fractions.
+  scene_state().window_fade = 0.05f;
+  current_message_window().state = 2;
+  EXPECT_NEAR(window_fade_value(), 0.25, 1e-6);
+  EXPECT_EQ(window_fade_level(), 63);
+  current_message_window().state = 0;
+  EXPECT_NEAR(window_fade_value(), 0.75, 1e-6);
+  EXPECT_EQ(window_fade_level(), 191);
+}
+
+TEST_F(WindowFadeTest, AnOpeningFadeTakesThePlanesFromHiddenToShown) {
+  tovrane::D3DPlane shadow, word, backdrop;
+  tovrane::Settings().WndColor = 0x80336699u;
+  const auto update_planes = [&] {
+    window_plane_update(&shadow, 0.0, window_plane_part(0));
+    window_plane_update(&word, 0.0, window_plane_part(2));
+    window_plane_update(&backdrop, 0.0, window_plane_part(5));
+  };
+  // The hidden end comes first: a new plane is white with zero pivots, as at the shown end.
+  open_message_window();
+  update_planes();
+  EXPECT_LT(shadow.pivot[0], 0.0f);
+  EXPECT_GT(word.pivot[1], 0.0f);
+  EXPECT_EQ(word.color, 0xFF000000u);
+  EXPECT_EQ(backdrop.color, 0x00336699u);
+  scene_state().window_fade = 0.0f;
+  update_planes();
+  EXPECT_FLOAT_EQ(shadow.pivot[0], 0.0f);
+  EXPECT_FLOAT_EQ(word.pivot[1], 0.0f);
+  EXPECT_EQ(word.color, 0xFFFFFFFFu);
+  EXPECT_EQ(backdrop.color, 0x80336699u);
+}
+
+TEST_F(WindowFadeTest, TheOverlaysOfBothWindowsTakeTheFadedColour) {
+  tovrane::Settings().WndColor = 0x80336699u;
+  for (MessageWindow& w : message_windows()) w.overlay_plane = std::make_shared<tovrane::D3DPlane>();
+  current_message_window().state = 2;
+  scene_state().window_fade = 0.1f;  // halfway in
+  fade_window_overlays();
+  EXPECT_EQ(faded_background_colour(), 0x40336699u);
+  for (const MessageWindow& w : message_windows()) EXPECT_EQ(w.overlay_plane->color, 0x40336699u);
+}
+
 }  // namespace
 
 }  // namespace window_fade_test
